When a locker service test fails, its output says too little to find the cause. A load or reload that should end as a cancellation reports only "false", without saying how it really ended. The failed summary refresh accepts any error, so an unrelated failure passes for the injected one. A failed test should name the error it actually got in those places, and the refresh check should insist on the error that was injected. The output of a failing test should also show the recorded repository calls, the analytics events and what the service holds. Passing tests should stay quiet.

The weakness is in what the checks throw away. `EXPECT_TRUE(isCancellationError(failureOf(std::move(load))))` reduces an exception pointer to a Boolean before GoogleTest sees it. If the check fails, the output holds the expression and the word false. The reader cannot tell whether the load succeeded, failed with a locker error or hit something unexpected, and these three point to different faults in the service. The check on `reload` after `service.reset()` has the same form and the same problem.

The summary refresh has a related gap. The test injects `LockerError::Kind::notAdmin` under `fetchLockerSummaries`, then only asks that `failureOf(service.refreshSummaries(false))` is not null. The same goes for `service.loadingError()`. Any error satisfies both, so a refresh that breaks for another reason looks like the planned failure. Here better diagnostics and a sharper check come together: once the expected error is stated, a mismatch can name both sides.

For the refresh I compare ids, because the fixture's file already works that way: `idOf` returns the id of the detailed error, or "no error" for a null pointer. I take the expected id from `LockerError::of(LockerError::Kind::notAdmin).id()` instead of writing a literal, so the check rests on the kind that is injected and not on a spelling of the id. The shared load handling keeps a failure and rethrows it unchanged, so both the thrown error and the stored one should carry that id.

A plain `EXPECT_EQ` on two `QString` values is the obvious alternative. I prefer a function returning `::testing::AssertionResult`, because GoogleTest has no printer of its own for `QString` and probably shows it as a sequence of raw characters. `failedWith` builds the message itself and passes it through `qPrintable`, and it adds the error's description beside the id. `wasCancelled` does the same for cancellations, where `isCancellationError` has to remain the judge, since it may accept more than one type of error.

Take a load that completes normally although the account changed. `failureOf` then returns null. Under the present lines the check fails with nothing but a false value. With `wasCancelled` it fails with "expected a cancellation, got no error". If the load ended with a `UrlLoadingError` for a timeout instead, the message carries the id of its detailed form and the description, which points to the transport and away from the account handling.

Now take a refresh that ends with `LockerError::Kind::lockerFull`. At present `EXPECT_TRUE` passes, because the pointer is not null. With `failedWith` the ids differ, provided each kind has its own id as they are probably meant to, and the test fails with the expected id next to the one it got. The injected `notAdmin` error passes in both cases. If `loadingError()` were left empty, the present check would already fail, but the new one says "got no error".

Some failures are not about errors at all. A wrong call count shows two numbers, and the order of the calls that led there is lost. The fakes already record this: `repository.calls` holds the operations in order and `analytics.names()` the events. I let the fixture print both in `TearDown`, together with the sizes of the three maps, the loading flags, the last refresh date and the loading error. Streaming the same context into every single expectation would repeat it many times and be forgotten in the next test.

`TearDown` is a good moment because the fixture's members still exist and GoogleTest calls it after an exception escapes the test body too, having recorded that as a failure. The guard on `HasFailure()` keeps passing tests silent. I write with `qWarning()` instead of `ADD_FAILURE()`, since the report is context and should not count as a further failure. That needs `QDebug`, which I include directly and do not rely on `QSignalSpy` to bring in.

There are a few edge cases. The refresh date may be unset, so the report prints "never" in that case and does not dereference an empty optional. A null loading error goes through `idOf` and reads "no error", and `wasCancelled` tests for null before it asks `isCancellationError`, so it depends on no special treatment of a null pointer. Inside this file the name `testing` could mean either GoogleTest's namespace or the program's own, so the new functions spell it `::testing`, as the fixture's base class does.

Nothing outside the tests has to change, and no expectation becomes weaker: both cancellation checks still require a cancellation, and the refresh checks now require more than before. The checks on `lastSuccess` and on the loading flags stay as they are. No extra test is needed for the helpers, because each one is used by the checks it serves. The failing paths can be tried by hand by injecting a different kind of `LockerError` for a moment and reading the output.

@@ -13,6 +13,7 @@
 #include "TarnwickSocial/testing/FakeSocialRepositories.h"
 #include "TestSupport/TestSupport.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -30,12 +31,54 @@
     return error ? asAppDetailedError(error)->id() : QStringLiteral("no error");
 }
 
+// An error as the test output shows it: its id and its own description.
+QString errorLine(const std::exception_ptr& error)
+{
+    return error ? QStringLiteral("%1 (%2)").arg(idOf(error), describeError(error)) : idOf(error);
+}
+
+// Holds when the error has this id. Otherwise the message names the error that came instead.
+::testing::AssertionResult failedWith(const std::exception_ptr& error, const QString& id)
+{
+    if (idOf(error) == id)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << qPrintable(id) << ", got " << qPrintable(errorLine(error));
+}
+
+// Holds when the error is a cancellation. Otherwise the message tells how the call really ended.
+::testing::AssertionResult wasCancelled(const std::exception_ptr& error)
+{
+    if (error && isCancellationError(error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected a cancellation, got " << qPrintable(errorLine(error));
+}
+
 struct LockerServiceTest : ::testing::Test
 {
     FakeLockerRepository repository;
     RecordingTracker analytics;
     ManualClock clock;
     LockerService service { repository, analytics, clock };
+
+    // Reports what the fakes recorded and what the service holds when a test has failed. A wrong
+    // count or size does not show by itself which calls led to it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::optional<QDateTime> refreshed = service.lastSummaryRefreshDate();
+        qWarning().noquote() << "Repository calls:" << repository.calls.join(QStringLiteral(", "));
+        qWarning().noquote() << "Analytics events:" << analytics.names().join(QStringLiteral(", "));
+        qWarning().noquote() << "Lockers:" << service.lockers().size()
+                             << "summaries:" << service.lockerSummariesById().size()
+                             << "invite codes:" << service.inviteCodes().size();
+        qWarning().noquote() << "Loading:" << service.isLoadingLockers()
+                             << "initially loaded:" << service.hasInitialLoaded() << "last refresh:"
+                             << (refreshed ? refreshed->toString(Qt::ISODate) : QStringLiteral("never"));
+        qWarning().noquote() << "Loading error:" << errorLine(service.loadingError());
+    }
 };
 
 } // namespace
@@ -80,11 +123,13 @@
         = std::make_exception_ptr(LockerError::of(LockerError::Kind::notAdmin));
     // Moves well past the throttle, so the unforced refresh reaches the injected failure.
     clock.advance(300);
-    EXPECT_TRUE(failureOf(service.refreshSummaries(false)));
+    // Any other error would mean that the refresh broke before or after the injected failure.
+    const QString injectedId = LockerError::of(LockerError::Kind::notAdmin).id();
+    EXPECT_TRUE(failedWith(failureOf(service.refreshSummaries(false)), injectedId));
     // The date stays at the last success, so a failed refresh does not hold back the next attempt.
     // What was loaded before also still counts as loaded.
     EXPECT_EQ(service.lastSummaryRefreshDate(), lastSuccess);
-    EXPECT_TRUE(service.loadingError());
+    EXPECT_TRUE(failedWith(service.loadingError(), injectedId));
     EXPECT_TRUE(service.hasInitialLoaded());
 }
 
@@ -237,7 +282,7 @@
     service.reset();
     EXPECT_FALSE(service.hasInitialLoaded());
     repository.gate.open();
-    EXPECT_TRUE(isCancellationError(failureOf(std::move(reload))));
+    EXPECT_TRUE(wasCancelled(failureOf(std::move(reload))));
 }
 
 TEST_F(LockerServiceTest, ALoadThatEndsAfterTheAccountChangedIsDropped)
@@ -250,7 +295,7 @@
     // account has gone.
     run(service.didSignOut());
     repository.gate.open();
-    EXPECT_TRUE(isCancellationError(failureOf(std::move(load))));
+    EXPECT_TRUE(wasCancelled(failureOf(std::move(load))));
     EXPECT_TRUE(service.lockers().isEmpty());
     EXPECT_FALSE(service.hasInitialLoaded());
     // A dropped load must not leave the loading flag up, or the service would seem busy with
